The processing job's report carries more than its tests check. For a job that asks for a report, it lists the figures of each process call (position, length, levels, meters) and the final parameter values. It also holds overall peaks and saved chunk sizes, and a job can announce its progress. No test looks at any of these, so a wrong offset or level would go unnoticed while the audio stays correct. Please cover them with the gain plug-in, including a silent call, a short last call and a job without a report, and check the level arithmetic by itself.

The processing job has two results: the audio it writes and the `ProcessReport` it fills. The aligned test checks the audio thoroughly, since `expectScaledCopy` compares each sample exactly. Of the report, the lines just before that comparison check `processCalls` against a formula. `ProcessReport` also holds a `BlockFigures` entry per call, the final parameter values, overall levels and chunk sizes, and those deserve the same treatment.

This matters because these figures can be wrong while the sound is right. The output levels of a call are documented as those of the plug-in's output before it is lined up, whereas the file of an aligned job is lined up. If the host measured the lined-up signal by mistake, each output figure would be 7 frames off and the written samples would still pass. Only a comparison of the figures themselves can catch that.

The input file and the gain are known, so I can derive the expected figures independently of the host's block loop. A call that starts at frame f puts out the input from f minus the latency onwards, times the gain, with silence before the start of the file. A small helper that measures any stretch of an `Audio`, treating frames outside the file as silence, therefore serves both sides: the input at the call's own position, and the output at the position shifted back by `r.latency`.

That helper uses `LevelStatistics`, which the report also uses for its overall levels. Writing a second peak and RMS computation in the test would avoid sharing the class, but it would duplicate arithmetic that is easy to pin down directly. I prefer to use the class and give it a short test with hand-computed numbers, so that the expectations rest on something checked by itself.

The values for that test are 0.5, -1, 1.5 and 0, added in two parts. The peak is 1.5. The squares sum to 3.5, so the mean square is 0.875 and the RMS is its square root, about 0.935. One sample counts as over, because -1 has a magnitude of exactly full scale and the header counts samples that exceed it. Adding the values in two parts also shows that the sums carry across calls.

For the call positions, the worked example beside the `processCalls` check is useful. With 22050 input frames and blocks of 512, the run is 22057 frames long and takes 44 calls. The last call starts at frame 22016 and carries 41 frames. Today a report that gave this call a length of 512 would still pass the count check. With the new expectation, each entry must start where the previous one ended and be the smaller of the block size and the frames remaining, so 41 is required there.

That last call is a special case for the input levels. It takes 34 frames from the file and 7 frames from beyond its end. The header does not settle whether the input RMS should be averaged over 34 or 41 frames, and I do not want a test to decide that by accident. I compare input levels only for calls that lie wholly inside the file. The output has no such ambiguity, so its levels are compared for each call.

Block sizes of 7, 512 and 30000 cover the interesting shapes. At 30000 the whole run is one call of 22057 frames. At 7 the first call puts out exactly the plug-in's initial silence, and `BlockFigures` documents a silent block as -infinity. A difference of two infinities is not a number, so a tolerance check cannot handle this case. The comparison therefore uses equality when the expected level is infinite and a tolerance of 1e-4 dB otherwise.

The meters follow from the header as well: a meter is NaN where the plug-in has no parameter of that name. I check this for the compressor, gate and soft clip meters. A zero there would be misleading, because for `gateState` zero means closed. I leave the three release figures out, since the header does not give the parameter names they are read from.

The limiter test already runs a job that has some calls with the limiter on and some without, which makes it the right place to tie two figures together. `limiterCalls` is a total, and `limiterActive` is the same observation per call. Counting the entries whose `limiterActive` is not zero has to give `limiterCalls`. The existing bounds stay as they are, because they show that the count is neither zero nor all calls.

In the parameter test, the first run sets the gain to 0.25 through the text "0,25" and checks the displayed setting. With a report requested, `finalValues` should hold Gain in its own units, so I look it up by name and expect 0.25 within 1e-4. I search instead of relying on a position, because the order of the list is not documented. The same run saves a program and a bank, so `chunkBytes` and `bankBytes` can be held to 556 and 5560, the sizes the test requires of the files themselves.

The aligned test requests no report, so it is the place to require that `blocks` and `finalValues` stay empty in that case. It can also confirm `aligned`, `blockSize`, `frames` and the two overall peaks. At gain 0.5 the output peak must be half the input peak for each block size in the loop, because the aligned output holds all the input frames.

Progress needs a more careful expectation. The header promises a call after every block with the frames processed so far and in total, but it does not say whether the total includes the latency. I therefore require one notification per process call, a first value of 1000 for blocks of 1000, a count that never falls, a constant total, and a final count equal to that total. These hold under either reading, so the test does not fix a detail that nobody has specified.

I do not check the JSON file. Its layout is the business of `writeReportFile`, and whether `processFile` itself writes the file probably depends on how the command is put together, which would still have to be checked. The jobs here name a report path because that is what makes the host collect the figures, and the assertions look only at the `ProcessReport` in memory.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFile.h"
@@ -103,6 +105,60 @@
       const float expected = f < delay ? 0.0f : in.at(f - delay, c) * gain;
       ASSERT_EQ(out.at(f, c), expected) << "frame " << f << " channel " << c;
     }
+}
+
+// What the report gives as the level of a silent block.
+const double kSilentLevel = -std::numeric_limits<double>::infinity();
+
+// The levels of count frames from first on, times gain. Frames before the start or past the end
+// of the file count as silence, so a delayed signal is measured by starting that much earlier.
+LevelStatistics levelsOf(const Audio& audio, float gain, std::int64_t first, std::int64_t count) {
+  LevelStatistics levels;
+  for (std::int64_t f = first; f < first + count; ++f)
+    for (int c = 0; c < audio.format.channels; ++c) {
+      const bool inside = f >= 0 && f < audio.frames;
+      const float sample = inside ? audio.at(f, c) * gain : 0.0f;
+      levels.add(&sample, 1);
+    }
+  return levels;
+}
+
+// Compares a level in dBFS with an amplitude. Silence is -infinity, which only equality can match.
+void expectLevel(double decibels, double amplitude) {
+  const double expected = toDecibels(amplitude);
+  if (std::isinf(expected)) {
+    EXPECT_EQ(decibels, expected);
+  } else {
+    EXPECT_NEAR(decibels, expected, 1e-4);
+  }
+}
+
+// Checks the figures of every call of an aligned job of the gain plug-in: the calls follow each
+// other without a gap, and the output levels are those of the input r.latency frames earlier.
+void expectBlockFigures(const ProcessReport& r, const Audio& input, float gain) {
+  ASSERT_EQ(static_cast<std::int64_t>(r.blocks.size()), r.processCalls);
+  const std::int64_t total = input.frames + r.latency;
+  std::int64_t next = 0;
+  for (const BlockFigures& b : r.blocks) {
+    SCOPED_TRACE("call at frame " + std::to_string(next));
+    ASSERT_EQ(b.frame, next);
+    ASSERT_EQ(b.frames, std::min<std::int64_t>(r.blockSize, total - next));
+    next += b.frames;
+    // The input of a call that reaches past the end of the file is not compared.
+    if (next <= input.frames) {
+      const LevelStatistics fed = levelsOf(input, 1.0f, b.frame, b.frames);
+      expectLevel(b.inputPeak, fed.peak());
+      expectLevel(b.inputRms, fed.rms());
+    }
+    const LevelStatistics made = levelsOf(input, gain, b.frame - r.latency, b.frames);
+    expectLevel(b.outputPeak, made.peak());
+    expectLevel(b.outputRms, made.rms());
+    // Meters that the gain plug-in does not have.
+    EXPECT_TRUE(std::isnan(b.compressorReduction));
+    EXPECT_TRUE(std::isnan(b.gateState));
+    EXPECT_TRUE(std::isnan(b.softClip));
+  }
+  EXPECT_EQ(next, total);
 }
 
 TEST(Process, AlignedOutputLinesUpWithTheInputForAnyBlockSize) {
@@ -124,6 +180,15 @@
     // frames, hence 44 calls, the last one carrying 41 frames.
     EXPECT_EQ(r.processCalls, (input.frames + 7 + block - 1) / block);
     expectScaledCopy(input, readAudio("p_align_out.wav"), 0.5f, 0);
+    EXPECT_TRUE(r.aligned);
+    EXPECT_EQ(r.blockSize, block);
+    EXPECT_EQ(r.frames, input.frames);
+    const double peak = levelsOf(input, 1.0f, 0, input.frames).peak();
+    EXPECT_DOUBLE_EQ(r.inputLevels.peak(), peak);
+    EXPECT_DOUBLE_EQ(r.outputLevels.peak(), 0.5 * peak);
+    // The job asks for no report, so the figures that belong to one stay out.
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_TRUE(r.finalValues.empty());
   }
 }
 
@@ -138,6 +203,45 @@
   expectScaledCopy(readAudio(in), readAudio("p_delay_out.wav"), 1.0f, 7);
   // The level comparison lines the signals up all the same.
   EXPECT_NEAR(r.largestDrop.decibels, 0.0, 1e-9);
+}
+
+TEST(Process, BlockFiguresDescribeEveryCall) {
+  const std::string in = demo("p_blocks_in.wav", 2, SampleFormat::kFloat32);
+  const Audio input = readAudio(in);
+  // Blocks as long as the latency, blocks that leave a short last call, and a single call.
+  for (std::int32_t block : {7, 512, 30000}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ProcessOptions o = gainJob(in, "p_blocks_out.wav");
+    o.blockSize = block;
+    o.align = true;
+    o.settings = {{"Gain", "0.5"}};
+    o.report = "p_blocks.json";
+    const ProcessReport r = run(o);
+    expectBlockFigures(r, input, 0.5f);
+    ASSERT_FALSE(r.blocks.empty());
+    if (block == 7) {
+      // The first call puts out nothing but the 7 frames of initial silence.
+      EXPECT_EQ(r.blocks.front().outputPeak, kSilentLevel);
+      EXPECT_EQ(r.blocks.front().outputRms, kSilentLevel);
+    }
+  }
+}
+
+TEST(Process, ProgressFollowsEveryBlockUpToTheTotal) {
+  const std::string in = demo("p_progress_in.wav", 2, SampleFormat::kPcm16);
+  ProcessOptions o = gainJob(in, "p_progress_out.wav");
+  o.blockSize = 1000;
+  std::vector<std::pair<std::int64_t, std::int64_t>> steps;  // done, total
+  o.progress = [&steps](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
+  const ProcessReport r = run(o);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(steps.size()), r.processCalls);
+  EXPECT_EQ(steps.front().first, 1000);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].first, steps[i - 1].first);
+    EXPECT_EQ(steps[i].second, steps[0].second);
+  }
+  EXPECT_EQ(steps.back().first, steps.back().second);
 }
 
 TEST(Process, MonoFileGivesOneInputToAPluginThatAcceptsOne) {
@@ -247,7 +351,15 @@
   // run has to come first.
   o.saveChunk = "p_params.hdprogram";
   o.saveBank = "p_params.hdbank";
+  o.report = "p_params.json";
   ProcessReport r = run(o);
+  EXPECT_EQ(r.chunkBytes, 556);
+  EXPECT_EQ(r.bankBytes, 5560);
+  // The final values are in the parameter's own units, looked up by name.
+  const auto gain = std::find_if(r.finalValues.begin(), r.finalValues.end(),
+                                 [](const std::pair<std::string, double>& v) { return v.first == "Gain"; });
+  ASSERT_TRUE(gain != r.finalValues.end());
+  EXPECT_NEAR(gain->second, 0.25, 1e-4);
   ASSERT_EQ(r.settings.size(), 1u);
   EXPECT_EQ(r.settings[0], "Gain = 0.2500");
   EXPECT_NEAR(r.largestDrop.decibels, 12.041, 0.001);
@@ -282,8 +394,13 @@
   const std::string in = demo("p_limit_in.wav", 2, SampleFormat::kPcm16, 2.0);
   ProcessOptions o = gainJob(in, "p_limit_out.wav");
   o.settings = {{"Gain", "2"}};
+  o.report = "p_limit.json";
   ProcessReport r = run(o);
   EXPECT_GT(r.limiterCalls, 0);
+  // The figures of the single calls have to add up to the same count.
+  EXPECT_EQ(std::count_if(r.blocks.begin(), r.blocks.end(),
+                          [](const BlockFigures& b) { return b.limiterActive != 0.0f; }),
+            r.limiterCalls);
   // The demo signal at gain 2 turns the limiter on in some blocks but not in all of them, so the
   // count lies strictly between zero and the number of calls.
   EXPECT_LT(r.limiterCalls, r.processCalls);
@@ -375,6 +492,22 @@
   expectScaledCopy(before, readAudio("p_same.wav"), 0.5f, 0);
 }
 
+TEST(LevelStatistics, MeasuresPeakRmsAndOversAcrossCalls) {
+  const float samples[] = {0.5f, -1.0f, 1.5f, 0.0f};
+  LevelStatistics levels;
+  levels.add(samples, 1);
+  levels.add(samples + 1, 3);
+  EXPECT_DOUBLE_EQ(levels.peak(), 1.5);
+  // The squares 0.25, 1, 2.25 and 0 have a mean of 0.875.
+  EXPECT_NEAR(levels.rms(), std::sqrt(0.875), 1e-9);
+  // -1 is full scale but does not exceed it.
+  EXPECT_EQ(levels.overs(), 1);
+
+  EXPECT_NEAR(toDecibels(1.0), 0.0, 1e-12);
+  EXPECT_NEAR(toDecibels(0.5), -6.0206, 1e-4);
+  EXPECT_EQ(toDecibels(0.0), kSilentLevel);
+}
+
 TEST(LevelDrop, ComparesAlignedWindowsAndSkipsSilence) {
   // One channel, so frames and samples coincide. The frame numbers below follow from windows of
   // 512 frames.
